The tests of the administration pages' statistics model leave much of its contract unchecked. The merge test ignores the summed total, the fetches that must not be carried over, and a record whose last duration is zero. No test covers figures written straight into an existing element, setting a child's text again, reading a pool's collections directly, or finding a module in one collection. Please cover these, along with more line-break cases for multi-line texts and a query that ran in just one collection. A wrong figure should then fail close to its cause. Existing checks must stay as strict as now.

The merge test books durations into several records, merges them in order, and then compares Count, Last, Minimum and Maximum. It never looks at Total. A merge that forgot to add the totals, or that took only the first record's total, would pass all four comparisons. Average time and CPU time both derive from the total, so this is the most valuable missing check in that test.

The header of the statistics model states two more rules that the test leaves open. Last stays the first non-zero Last in merge order, and Fetches are not merged. In the present cases every booked record ends with a non-zero duration, so "first booked" and "first non-zero" give the same answer. No record in the loop has any fetches, so copying them into the target would go unnoticed.

Take the present case with records {3} and {5}. Today it expects a count of 2, a last of Ms(3), a minimum of Ms(3) and a maximum of Ms(5). Under the new lines the same case also expects a total of Ms(3) + Ms(5). I write the total as a sum of separate Ms calls because Ms truncates each duration to whole ticks, and the bookings add those truncated values.

The new case has records {3, 0} and {5}. The first record is booked twice, but its Last is zero, so the merged Last must be Ms(5). The count is 3, the minimum is 0, the maximum is Ms(5) and the total is Ms(3) + Ms(5). The minimum matters here too: zero is a real booking and must not be confused with kStatsNoMinimum, which means that nothing was booked.

For the fetches, each record in the loop gets the value 7 before it is merged, and the target must still read 0. Setting the value on every record, including those without bookings, needs no extra column in the case table and covers every case at once.

I want the same five figures compared in the test that merges over a pool's collections. I therefore move the comparisons into a small function with a struct of expected values instead of repeating five lines. The four existing comparisons survive there unchanged, and the total joins them. A failure inside a shared function does not tell which case it belongs to, so the loop adds a SCOPED_TRACE that prints the bookings of the case.

Three places build an empty document in the same two lines, and one of the new tests needs it as well. A helper that returns such a document makes sense now. It lives in the anonymous namespace rather than in the shared fixture, because the fixture serves other tests and this need is local. The documents stay exactly the same, since the helper loads the same text.

The test of the statistics element checks the XML but discards what AddStats returns. The contract says it answers the element, so I keep the returned cursor and check its name S and its request count of 2. The other mode, with an empty name, writes the figures into the parent itself. With durations 4 and 6, a Pool element that already holds a Name should then contain a request count of 2, a last of 6, a minimum of 4, a maximum of 6 and an average of 5 directly after that Name. Comparing the whole run of XML also rules out an extra wrapping element.

SetChild is meant to create a child or replace the text of an existing one. I start from a document whose Module already has a nested Name, set Name, then Count, then Name again. The expected result keeps the nested Shop, has a single Name of the document with the text User, and has Count after it. This catches an implementation that appends a second Name, one that moves it to the end, and one that reaches into the nested module.

The multi-line cases cover CR, LF and CR LF between lines, a blank line in the middle and a trailing break. They say nothing about a leading break or about LF followed by CR. Splitting at CR, LF or CR LF means that LF then CR is two breaks, so "a\n\rb" must give a, a blank line and b. A text starting with LF must give a blank first line. I also add a line with comparison signs and an ampersand, which SQL often contains and which must survive being stored as XML text.

TPoolCollections gets direct tests, because the pages depend on its order: Last comes from the first collection that has one. I read the expected collection pointers before constructing the object. It holds the pool's lock while it lives, and I do not want the test to rely on taking that lock again. For the same reason the User pool is examined in its own scope before the empty pool, which must give a count of 0, no first collection and an empty list.

For Merge I use two local records instead of module statistics, so the numbers depend on nothing else. The first record has duration 4 and 3 fetches, the second has durations 6 and 2 and 5 fetches. Merging both gives a count of 3 and a last of Ms(4), and a fetch counter that starts at 10 must end at 18, which proves that the fetches are added and not assigned. When the callback gives nullptr for the first collection, the result must be the second record alone: a count of 2, a last of Ms(2) and 5 fetches.

ModuleOf is checked against the fixture's own lookup for both User collections, which must give different objects, and for the administration module in its own pool. The same administration name in a User collection and an unknown name must both give nullptr. I considered testing WithErrorLine directly as well, but it writes to a request's error trail, and what it does without a current request would still have to be checked, so I leave it alone.

Finally, one test goes through the module page, to tie the merge rules to what an administrator reads. Only the second collection's Orders query is booked, with 4 and 6. The page must show a request count of 2, a last of 6, a minimum of 4 and a maximum of 6. If the unbooked record of the first collection leaked its zero Last or its "none" minimum into the page, this test would fail. The expectations all follow from the declared contracts, so the program itself should need no change.

@@ -16,34 +16,55 @@
   for (double ms : durationsMs) stats.Book(Ms(ms));
 }
 
+// What a record must hold, the durations in ticks.
+struct TExpectedFigures {
+  int32_t count;
+  int64_t last, min, max, total;
+};
+
+void ExpectFigures(const TStats& stats, const TExpectedFigures& expected) {
+  EXPECT_EQ(stats.Count.load(), expected.count);
+  EXPECT_EQ(stats.Last.load(), expected.last);
+  EXPECT_EQ(stats.Minimum.load(), expected.min);
+  EXPECT_EQ(stats.Maximum.load(), expected.max);
+  EXPECT_EQ(stats.Total.load(), expected.total);
+}
+
+// A document without content, to write into.
+TComPtr<TXMLCursor> BlankDocument() {
+  TComPtr<TXMLCursor> doc = MakeCom<TXMLCursor>();
+  doc->LoadXML(u"<document/>");
+  return doc;
+}
+
 TEST(XMLAdmStatsModelTest, MergeKeepsTheFirstLastAndWidensTheRange) {
   struct Case {
     std::vector<std::vector<double>> records;  // bookings (ms) of each record merged, in order
-    int32_t count;
-    int64_t last, min, max;
+    TExpectedFigures expected;
   } cases[] = {
       // a record never booked changes nothing: the minimum stays "none"
-      {{{}}, 0, 0, kStatsNoMinimum, 0},
-      {{{}, {5}}, 1, Ms(5), Ms(5), Ms(5)},
-      {{{3}, {5}}, 2, Ms(3), Ms(3), Ms(5)},
-      {{{1, 4}, {}, {2, 9, 0.5}}, 5, Ms(4), Ms(0.5), Ms(9)},
+      {{{}}, {0, 0, kStatsNoMinimum, 0, 0}},
+      {{{}, {5}}, {1, Ms(5), Ms(5), Ms(5), Ms(5)}},
+      {{{3}, {5}}, {2, Ms(3), Ms(3), Ms(5), Ms(3) + Ms(5)}},
+      // a last duration of zero gives way to the next record's
+      {{{3, 0}, {5}}, {3, Ms(5), 0, Ms(5), Ms(3) + Ms(5)}},
+      {{{1, 4}, {}, {2, 9, 0.5}}, {5, Ms(4), Ms(0.5), Ms(9), Ms(1) + Ms(4) + Ms(2) + Ms(9) + Ms(0.5)}},
   };
   for (const Case& c : cases) {
     TStats merged;
     for (const auto& bookings : c.records) {
       TStats record;
       for (double ms : bookings) record.Book(Ms(ms));
+      record.Fetches = 7;  // not merged
       XMLAdm::MergeStats(merged, record);
     }
-    EXPECT_EQ(merged.Count.load(), c.count);
-    EXPECT_EQ(merged.Last.load(), c.last);
-    EXPECT_EQ(merged.Minimum.load(), c.min);
-    EXPECT_EQ(merged.Maximum.load(), c.max);
+    SCOPED_TRACE(::testing::PrintToString(c.records));
+    ExpectFigures(merged, c.expected);
+    EXPECT_EQ(merged.Fetches.load(), 0);
   }
   TStats empty;
   XMLAdm::MergeStats(empty, TStats());
-  TComPtr<TXMLCursor> doc = MakeCom<TXMLCursor>();
-  doc->LoadXML(u"<document/>");
+  TComPtr<TXMLCursor> doc = BlankDocument();
   TComPtr<IXMLCursor> node = XMLAdm::AddStats(doc.get(), u"S", empty);
   EXPECT_EQ(doc->GetXML().find(u"RequestCount"), WideString::npos);
   EXPECT_EQ(doc->GetValue(u"S/MinCPU"), u"");
@@ -52,9 +73,10 @@
 TEST_F(XMLAdmStatsTest, StatisticsElementsHoldTheirFiguresAsChildrenInOrder) {
   TStats stats;
   Book(stats, {12.7, 0.5004});
-  TComPtr<TXMLCursor> doc = MakeCom<TXMLCursor>();
-  doc->LoadXML(u"<document/>");
-  XMLAdm::AddStats(doc.get(), u"S", stats);
+  TComPtr<TXMLCursor> doc = BlankDocument();
+  TComPtr<IXMLCursor> node = XMLAdm::AddStats(doc.get(), u"S", stats);
+  EXPECT_EQ(node->GetName(), u"S");
+  EXPECT_EQ(node->GetValue(u"RequestCount"), u"2");
   const WideString xml = doc->GetXML();
   EXPECT_TRUE(Contains(xml,
                        u"<S><CPUTime/><RequestCount>2</RequestCount><LastCPUTime>0.500</LastCPUTime>"
@@ -71,10 +93,12 @@
       {u"SELECT *", {u"SELECT *"}},
       {u"a\rb\nc\r\nd", {u"a", u"b", u"c", u"d"}},
       {u"a\r\n\r\nb\n", {u"a", u"", u"b"}},
+      {u"\na", {u"", u"a"}},
+      {u"a\n\rb", {u"a", u"", u"b"}},  // LF CR is two breaks
+      {u"WHERE x < 1\nAND y > '&'", {u"WHERE x < 1", u"AND y > '&'"}},
   };
   for (const Case& c : cases) {
-    TComPtr<TXMLCursor> doc = MakeCom<TXMLCursor>();
-    doc->LoadXML(u"<document/>");
+    TComPtr<TXMLCursor> doc = BlankDocument();
     XMLAdm::ProcessMultiLine(Adm(), doc.get(), u"SQL", c.text);
     EXPECT_EQ(Count(doc, u"SQL"), c.lines.empty() ? 0 : 1) << U8(c.text);
     std::vector<WideString> lines;
@@ -82,6 +106,34 @@
       lines.push_back(line->GetValue(u"."));
     EXPECT_EQ(lines, c.lines) << U8(c.text);
   }
+}
+
+TEST_F(XMLAdmStatsTest, StatisticsWithoutANameGoIntoTheParentItself) {
+  TStats stats;
+  Book(stats, {4, 6});
+  TComPtr<TXMLCursor> doc = BlankDocument();
+  TComPtr<IXMLCursor> pool = doc->AppendChild(u"Pool", WideString());
+  XMLAdm::SetChild(pool.get(), u"Name", u"User");
+  XMLAdm::AddStats(pool.get(), WideString(), stats);
+  const WideString xml = doc->GetXML();
+  EXPECT_TRUE(Contains(xml,
+                       u"<Pool><Name>User</Name><CPUTime/><RequestCount>2</RequestCount><LastCPUTime>6</LastCPUTime>"
+                       u"<MinCPU>4</MinCPU><MaxCPU>6</MaxCPU><AverageTime>5</AverageTime></Pool>"))
+      << U8(xml);
+}
+
+TEST_F(XMLAdmStatsTest, SettingAChildAgainReplacesItsTextInPlace) {
+  TComPtr<TXMLCursor> doc = MakeCom<TXMLCursor>();
+  doc->LoadXML(u"<document><Module><Name>Shop</Name></Module></document>");
+  XMLAdm::SetChild(doc.get(), u"Name", u"First");
+  XMLAdm::SetChild(doc.get(), u"Count", u"2");
+  XMLAdm::SetChild(doc.get(), u"Name", u"User");
+  const WideString xml = doc->GetXML();
+  // The module's own name is no child of the document and stays.
+  EXPECT_TRUE(Contains(xml,
+                       u"<document><Module><Name>Shop</Name></Module>"
+                       u"<Name>User</Name><Count>2</Count></document>"))
+      << U8(xml);
 }
 
 // Five requests of the shop module, two served by the first collection of
@@ -146,6 +198,53 @@
     EXPECT_EQ(Count(doc, WideString(u"/document/PoolStats/") + e), 1) << U8(e);
 }
 
+TEST_F(XMLAdmStatsTest, PoolCollectionsAreListedInIndexOrder) {
+  // Looked up first: the pool stays locked while its collections are read.
+  TXMLCollection* const first = Collection(user, 0);
+  TXMLCollection* const second = Collection(user, 1);
+  TXMLCollectionPool* const none = Pool(u"Empty", 0);
+  {
+    const XMLAdm::TPoolCollections collections(*user);
+    EXPECT_EQ(collections.Count(), 2);
+    EXPECT_EQ(collections.First(), first);
+    EXPECT_EQ(collections.List(), (std::vector<TXMLCollection*>{first, second}));
+  }
+  const XMLAdm::TPoolCollections collections(*none);
+  EXPECT_EQ(collections.Count(), 0);
+  EXPECT_EQ(collections.First(), nullptr);
+  EXPECT_TRUE(collections.List().empty());
+}
+
+TEST_F(XMLAdmStatsTest, MergingOverCollectionsSkipsMissingRecordsAndAddsFetches) {
+  TXMLCollection* const first = Collection(user, 0);
+  TStats firstRecord, secondRecord;
+  Book(firstRecord, {4});
+  firstRecord.Fetches = 3;
+  Book(secondRecord, {6, 2});
+  secondRecord.Fetches = 5;
+  const XMLAdm::TPoolCollections collections(*user);
+
+  TStats both;
+  int64_t fetches = 10;  // added to, not replaced
+  collections.Merge(both, [&](TXMLCollection* c) { return c == first ? &firstRecord : &secondRecord; }, &fetches);
+  ExpectFigures(both, {3, Ms(4), Ms(2), Ms(6), Ms(4) + Ms(6) + Ms(2)});
+  EXPECT_EQ(fetches, 18);
+
+  TStats rest;  // the first collection has no such object
+  fetches = 0;
+  collections.Merge(rest, [&](TXMLCollection* c) { return c == first ? nullptr : &secondRecord; }, &fetches);
+  ExpectFigures(rest, {2, Ms(2), Ms(2), Ms(6), Ms(6) + Ms(2)});
+  EXPECT_EQ(fetches, 5);
+}
+
+TEST_F(XMLAdmStatsTest, AModuleIsFoundInItsOwnCollection) {
+  for (int i : {0, 1}) EXPECT_EQ(XMLAdm::ModuleOf(Collection(user, i), u"Shop"), ModuleIn(user, i, u"Shop"));
+  EXPECT_NE(XMLAdm::ModuleOf(Collection(user, 0), u"Shop"), XMLAdm::ModuleOf(Collection(user, 1), u"Shop"));
+  EXPECT_EQ(XMLAdm::ModuleOf(Collection(adm, 0), u"dmdXMLAdm"), ModuleIn(adm, 0, u"dmdXMLAdm"));
+  EXPECT_EQ(XMLAdm::ModuleOf(Collection(user, 0), u"dmdXMLAdm"), nullptr);
+  EXPECT_EQ(XMLAdm::ModuleOf(Collection(user, 0), u"Nope"), nullptr);
+}
+
 TEST_F(XMLAdmStatsTest, MergedFiguresOfTwoCollections) {
   Book(ModuleIn(user, 0, u"Shop")->GetStats(), {1000, 1000});
   Book(ModuleIn(user, 1, u"Shop")->GetStats(), {500, 2000, 500});
@@ -181,6 +280,18 @@
                        u"Cannot find XMLModule: Nope"));
 }
 
+TEST_F(XMLAdmStatsTest, AQueryRunInOneCollectionShowsThatCollectionsFigures) {
+  auto* orders = dynamic_cast<TDacQueryComponent*>(ModuleIn(user, 1, u"Shop")->FindComponent(u"Orders"));
+  ASSERT_NE(orders, nullptr);
+  Book(orders->Query()->Stats(), {4, 6});
+  TComPtr<TXMLCursor> doc = Page(u"Tavrik_StatsXMLModule", {{u"Tavrik_Pool", u"User"}, {u"XMLModule", u"Shop"}});
+  const WideString query = u"//Queries/Query[Name='Orders']/";
+  EXPECT_EQ(At(doc, query + u"RequestCount"), u"2") << U8(lastContent);
+  EXPECT_EQ(At(doc, query + u"LastCPUTime"), u"6");
+  EXPECT_EQ(At(doc, query + u"MinCPU"), u"4");
+  EXPECT_EQ(At(doc, query + u"MaxCPU"), u"6");
+}
+
 TEST_F(XMLAdmStatsTest, AModuleMissingFromALaterCollectionEndsTheModulePage) {
   TXMLCollectionPool* odd = Pool(u"Odd", 1);
   auto* bare = new TXMLCollection();  // a collection without modules
